Releasing part of the file side can leave the engine holding pointers to freed memory. OVReleaseTree on a found node clears m_fileAtDepth only for that node, not for entries further down in the same subtree. OVReleaseTree on a list clears no entries. Neither of them, nor OVReleaseVolume, resets m_lastInfoRead when the state it points at is freed. After any of these three calls, m_fileAtDepth and m_lastInfoRead must not point at anything the call freed. After OVReleaseTree, entries for nodes that are still alive must stay as they are, because an operation may still be using them.

The engine has two members that point at nodes and states of the file side without owning anything there. Whoever frees nodes and states has to make sure that these members do not keep the old addresses. The present release code does that only in part, and the part differs from one entry point to the next.

OVReleaseTree for an OVMeAndParent is the clearest case. It unlinks the cell of the found node, then walks m_fileAtDepth and nulls the entries equal to me, and then calls releaseNode, which frees the node and everything below it. A node further down is never compared with the table. If the table describes a path that runs through me, the entry for me becomes null while the deeper entries keep the addresses of deleted nodes.

A concrete input shows it. Folder A is released and holds file B, m_fileAtDepth[1] is A, m_fileAtDepth[2] is B, and m_lastInfoRead is the only state of B. Under the present lines m_fileAtDepth[1] ends up null, but m_fileAtDepth[2] still holds the address of B and m_lastInfoRead still holds the address of its state, and both objects are gone. Under the new lines all three are null when the call returns.

The overload that takes a list does even less, because it passes the list straight to ReleaseCells, which knows nothing of the engine object. Take a list of two cells holding X and Y, with m_fileAtDepth[3] equal to Y and m_fileAtDepth[2] equal to their parent folder. Today entry 3 dangles afterwards. With the change entry 3 becomes null and entry 2 keeps the parent, which has not been freed. This overload is used in the middle of other work: engine/file_filters.cpp passes it a children list, and engine/change_tree.cpp passes it single cells.

OVReleaseVolume already nulls the whole table, on the grounds that whatever it held may have been below the volume. That is a sound rule for a volume and I keep it. It does not touch m_lastInfoRead, though, so a state that belonged to the volume leaves that pointer dangling.

The simplest fix would be to clear the whole table in OVReleaseTree as well. I reject it because OVReleaseTree frees a part of a volume, and the rest of the table may still describe the path that the running operation stands on. Nulling live entries would swap a dangling pointer for a lost position. The release has to drop exactly the pointers whose targets it frees.

Another way is to take each table entry before the release and climb its parent pointers to see whether it lies inside the subtree. That costs nothing per freed node, but it dereferences the entries, and an entry that is already stale would then be read after it was freed. It also relies on parent being set in every node that is handed in, which I would have to check for the cells coming from engine/change_tree.cpp. Comparing addresses just before each delete needs neither assumption, so I choose that.

I put the comparison into a small class, HeldPointers, in the anonymous namespace. It refers to the table and to m_lastInfoRead, and it has one forget overload for a node and one for a state. ReleaseHistory calls forget before it deletes a state, and a new helper, ReleaseOne, calls it before it deletes a node. ReleaseCells then goes through ReleaseOne for every node, so the list overload, the found-node overload and the volume release all share one rule. The work list is untouched, so releasing still neither recurses nor allocates.

Cost deserves a look, because trees can hold millions of files and the table has 50 entries. The constructor finds the deepest entry in use, and forget looks only that far. With entries at depths 1 and 2, each freed node costs 3 comparisons, for indexes 0 to 2, rather than 50. In OVReleaseVolume I move the clearing of the table ahead of the release. The constructor then finds no entry, and freeing a whole volume costs no table comparison per node. The result for the table is the same as before, since every entry is null either way.

releaseNode reads no member of the OVTree today, and I leave it that way. Its declaration would have to be checked before it could use members, and engine/retention.cpp calls it directly. It passes a default-made HeldPointers, which watches nothing, so it frees what it freed before. OVReleaseTree for a found node therefore stops calling it and does the same steps with a HeldPointers over the real members. What the retention code expects of the table is a separate question that still has to be checked.

Some edge cases follow from the comparison itself. An entry that is null never matches, because only non-null nodes and states reach forget. If two entries hold the same node, both become null, because the loop does not stop at the first match. When the found node has no cell in its parent's list, it is still freed and forgotten, as the unlinking loop simply ends without a match. The early return for a null found or a null me stays in front of all this.

A test should build a folder with a child, put both into m_fileAtDepth along with a sibling outside the subtree, and point m_lastInfoRead at the child's state. After OVReleaseTree on the folder, the first two entries and m_lastInfoRead should be null, and the sibling's entry should be unchanged. A second case should release only a children list and check that the parent's entry survives. A third should release a volume with m_lastInfoRead inside it, and a fourth should point m_lastInfoRead into another volume and expect it to stay. These checks compare pointers only, so they need no memory checker to fail on the present behaviour.

@@ -3,22 +3,64 @@
 // Releasing never recurses: a subtree is freed through a work list made of its
 // own list cells, so neither a deep tree nor a wide one can exhaust the stack
 // and nothing is allocated while freeing.
+//
+// The engine keeps pointers of its own into the file side (m_fileAtDepth and
+// m_lastInfoRead). OVReleaseTree and OVReleaseVolume set to null those that
+// point at something they free.
 #include "engine/ovtree.h"
 
 namespace {
 
-void ReleaseHistory(OVFileInfo_s* history) {
+// The engine's own pointers into the file side: the per-depth table and the
+// state read last. Each is set to null when the node or state it points at is
+// about to be freed; a pointer to anything else is left as it is. A
+// default-made object watches nothing.
+class HeldPointers {
+public:
+    HeldPointers() = default;
+    HeldPointers(OVNode_s* (&fileAtDepth)[OV_MAX_DEPTH], OVFileInfo_s*& lastInfoRead)
+        : fileAtDepth_(fileAtDepth), lastInfoRead_(&lastInfoRead) {
+        // Only the table up to its deepest entry in use is compared per node.
+        for (int depth = 0; depth < OV_MAX_DEPTH; ++depth) {
+            if (fileAtDepth[depth] != nullptr) used_ = depth + 1;
+        }
+    }
+
+    void forget(const OVNode_s* node) {
+        for (int depth = 0; depth < used_; ++depth) {
+            if (fileAtDepth_[depth] == node) fileAtDepth_[depth] = nullptr;
+        }
+    }
+    void forget(const OVFileInfo_s* state) {
+        if (lastInfoRead_ != nullptr && *lastInfoRead_ == state) *lastInfoRead_ = nullptr;
+    }
+
+private:
+    OVNode_s** fileAtDepth_ = nullptr;
+    OVFileInfo_s** lastInfoRead_ = nullptr;
+    int used_ = 0;
+};
+
+void ReleaseHistory(OVFileInfo_s* history, HeldPointers& held) {
     while (history != nullptr) {
         OVFileInfo_s* next = history->next;
+        held.forget(history);
         delete history;
         history = next;
     }
 }
 
+// Frees one node and its history; its children list is left to the caller.
+void ReleaseOne(OVNode_s* node, HeldPointers& held) {
+    held.forget(node);
+    ReleaseHistory(node->history, held);
+    delete node;
+}
+
 // Frees every cell of `pending` with the node it holds and everything below.
 // A node's children list is spliced in front of the cells still pending, so
 // the cells themselves serve as the work stack.
-void ReleaseCells(OVFilePtr_s* pending) {
+void ReleaseCells(OVFilePtr_s* pending, HeldPointers& held) {
     while (pending != nullptr) {
         OVFilePtr_s* cell = pending;
         pending = cell->next;
@@ -31,8 +73,7 @@
             last->next = pending;
             pending = children;
         }
-        ReleaseHistory(node->history);
-        delete node;
+        ReleaseOne(node, held);
     }
 }
 
@@ -41,12 +82,15 @@
 void OVTree::releaseNode(OVNode_s* node) {
     if (node == nullptr) return;
     OVFilePtr_s* children = node->children;
-    ReleaseHistory(node->history);
-    delete node;
-    ReleaseCells(children);
+    HeldPointers none;
+    ReleaseOne(node, none);
+    ReleaseCells(children, none);
 }
 
-void OVTree::OVReleaseTree(OVFilePtr_s* list) { ReleaseCells(list); }
+void OVTree::OVReleaseTree(OVFilePtr_s* list) {
+    HeldPointers held(m_fileAtDepth, m_lastInfoRead);
+    ReleaseCells(list, held);
+}
 
 void OVTree::OVReleaseTree(OVMeAndParent* found) {
     if (found == nullptr || found->me == nullptr) return;
@@ -66,11 +110,11 @@
             break;
         }
     }
-    for (OVNode_s*& atDepth : m_fileAtDepth) {
-        if (atDepth == me) atDepth = nullptr;
-    }
     found->me = nullptr;
-    releaseNode(me);
+    OVFilePtr_s* children = me->children;
+    HeldPointers held(m_fileAtDepth, m_lastInfoRead);
+    ReleaseOne(me, held);
+    ReleaseCells(children, held);
 }
 
 void OVTree::OVReleaseVolume(int slot) {
@@ -79,10 +123,12 @@
     if (volume == nullptr) return;
     m_root.volumes[slot] = nullptr;
     if (m_curVolume == volume) m_curVolume = nullptr;
-    ReleaseCells(volume->children);
+    // Whatever the per-depth table holds may be below this volume. Cleared
+    // first, it needs no comparison per node while the volume is freed.
+    for (OVNode_s*& atDepth : m_fileAtDepth) atDepth = nullptr;
+    HeldPointers held(m_fileAtDepth, m_lastInfoRead);
+    ReleaseCells(volume->children, held);
     delete volume;
-    // Whatever the per-depth table held may have been below this volume.
-    for (OVNode_s*& atDepth : m_fileAtDepth) atDepth = nullptr;
     m_fileTreeLoaded = false;
 }
 
